GetText only makes sense for text elements today. On an unsigned short (US) or unsigned long (UL) element it returns the raw bytes with padding stripped, so 1 and 256 look the same, and 0 looks like an absent element. A test therefore cannot check numeric header fields through it.

GetText should return US and UL values in decimal, with several values separated by backslashes as in DICOM text. Other elements, and US or UL values whose length is not a whole number of values, should read as they do now. The bytes that PutUnsignedShort and PutUnsignedLong store must not change.

GetText looks up an element, returns an empty string if the element is absent or has no byte value, and passes everything else to TrimValue. TrimValue takes spaces and NULs off both ends. That is right for text, where those characters are padding. It is wrong for a binary number, where a zero byte or a 0x20 byte is part of the value.

The loss is easy to show with unsigned shorts. PutUnsignedShort with 1 stores the bytes 01 00, and with 256 it stores 00 01. Trimming leaves the single character 0x01 in both cases, so GetText cannot tell the two apart. With 0 both bytes are NUL and the result is empty, which is also what an absent element gives. The value 32 is stored as 20 00, a space followed by a NUL, and it disappears as well. An unsigned long has the same problem: 65536 is stored as 00 00 01 00 and also comes back as 0x01.

What I want is the number as a person would write it. Under the new code the unsigned shorts 1, 256, 0 and 32 read back as "1", "256", "0" and "32", and the unsigned long 65536 reads back as "65536". A failed comparison in a test then prints something readable instead of a control character. The DICOM writing tests already compare GetText results with string literals for text elements, so the same form of check extends naturally to numeric fields.

A separate reader that returns an integer would be the obvious alternative. It would need a declaration in the header, though, and every test would have to know which reader fits which tag. The element already carries its VR, so GetText can decide for itself. The return type stays a string, and the calls I know of read text such as a SOP class UID or a series description, which still goes through TrimValue.

The decision rests on the width of one number. NumberWidth returns 2 for US, 4 for UL and 0 for any other VR. I limit it to these two because they are the binary types that PutUnsignedShort and PutUnsignedLong produce. Signed integers and floating point values would need their own conversions, and no Put function for a number creates them, so they keep today's behaviour.

An element can hold more than one number, for example when it comes from a file that the program wrote. NumbersAsText therefore walks the whole value in steps of the width and puts a backslash between numbers, the separator that DICOM uses in its own text values. The four bytes 01 00 02 00 under US become "1\2". Returning only the first number would be simpler, but it would hide the others from a test that is meant to check the element. An empty value makes the loop run zero times, so it still gives an empty string.

A length that is not a multiple of the width means that the value is malformed. Three bytes under US cannot be split into whole shorts, and reading the last one would run past the end of the buffer. I check the remainder before calling NumbersAsText and let such a value fall through to TrimValue, so it reads as it does now. Dropping the odd byte and printing the rest would make a broken element look healthy. An element whose VR is not recorded as US or UL, which is probably the case after reading an implicit VR file, takes the same path to TrimValue.

Byte order needs care now that the same layout is both written and read. PutUnsignedShort and PutUnsignedLong each spell out their shifts by hand, and a reader would add a third copy of that knowledge. I move the writing into PutNumber, which takes the byte count from NumberWidth and emits the low byte first, and I place NumbersAsText directly after it with the mirrored shifts. Both public functions keep their signatures and become one call each. The stored bytes are the same as before: 256 as a short is still 00 01, with VR US and length 2.

The reader has one trap. A plain char can be signed, so a byte of 0x80 or more would be sign-extended when widened, and it would set all the higher bits of the result. Each byte therefore goes through unsigned char before it becomes a 32-bit value. The largest unsigned long, FF FF FF FF, fits exactly in std::uint32_t and prints as 4294967295.

Tests should pin down 0, 1, 32 and 256 as unsigned shorts, since these are the values that vanish or collide today. They should also cover 65536 and 4294967295 as unsigned longs, a US element with two values, and a US element of three bytes that still reads as trimmed raw bytes. A text element with an odd length, such as "HFS" under CS, should still come back without its padding. The comment at the top of the file describes the byte order for writing only, so I extend it to say that GetText reads numbers in the same order.

@@ -2,16 +2,66 @@
  * Builds GDCM data sets one element at a time, reads text back out of them and writes them to
  * files. The Put functions replace an element that has the same tag, so a later call overrides an
  * earlier one. Numbers are laid out low byte first, to match the little endian transfer syntax
- * that WriteDataSet declares.
+ * that WriteDataSet declares, and GetText reads them back in the same order, as decimal text.
  */
 #include "GdcmBuilding.h"
 
 #include <gdcmFileMetaInformation.h>
 #include <gdcmWriter.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include <mpr/series/DicomValues.h>
 
 namespace mpr::series::testing {
+
+namespace {
+
+// The bytes that one number of the VR takes, or 0 for a VR that is not read and written as
+// numbers here.
+std::size_t NumberWidth(const gdcm::VR& vr) {
+  if (vr == gdcm::VR::US) {
+    return 2;
+  }
+  if (vr == gdcm::VR::UL) {
+    return 4;
+  }
+  return 0;
+}
+
+// Puts one number, low byte first, in as many bytes as its VR takes.
+void PutNumber(gdcm::DataSet* ds, const gdcm::Tag& tag, const gdcm::VR& vr, std::uint32_t value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < NumberWidth(vr); ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  gdcm::DataElement de(tag);
+  de.SetVR(vr);
+  de.SetByteValue(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  ds->Replace(de);
+}
+
+// The numbers of a value in decimal, separated by backslashes as in DICOM text. The length must
+// be a multiple of the width.
+std::string NumbersAsText(const char* bytes, std::size_t length, std::size_t width) {
+  std::string text;
+  for (std::size_t start = 0; start < length; start += width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      // A plain char can be negative, which would set all the higher bits.
+      const std::uint32_t byte = static_cast<unsigned char>(bytes[start + i]);
+      number |= byte << (8 * i);
+    }
+    if (start > 0) {
+      text.push_back('\\');
+    }
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+}  // namespace
 
 void PutText(gdcm::DataSet* ds, std::uint16_t group, std::uint16_t element, const gdcm::VR& vr,
              const std::string& text) {
@@ -28,20 +78,11 @@
 }
 
 void PutUnsignedShort(gdcm::DataSet* ds, std::uint16_t group, std::uint16_t element, std::uint16_t value) {
-  const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-  gdcm::DataElement de(gdcm::Tag(group, element));
-  de.SetVR(gdcm::VR::US);
-  de.SetByteValue(bytes, 2);
-  ds->Replace(de);
+  PutNumber(ds, gdcm::Tag(group, element), gdcm::VR::US, value);
 }
 
 void PutUnsignedLong(gdcm::DataSet* ds, std::uint16_t group, std::uint16_t element, std::uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                         static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-  gdcm::DataElement de(gdcm::Tag(group, element));
-  de.SetVR(gdcm::VR::UL);
-  de.SetByteValue(bytes, 4);
-  ds->Replace(de);
+  PutNumber(ds, gdcm::Tag(group, element), gdcm::VR::UL, value);
 }
 
 void PutSequence(gdcm::DataSet* ds, std::uint16_t group, std::uint16_t element,
@@ -75,8 +116,16 @@
   if (!ds.FindDataElement(tag) || ds.GetDataElement(tag).GetByteValue() == nullptr) {
     return std::string();
   }
-  const gdcm::ByteValue* value = ds.GetDataElement(tag).GetByteValue();
-  return TrimValue(value->GetPointer(), value->GetLength());
+  const gdcm::DataElement& de = ds.GetDataElement(tag);
+  const gdcm::ByteValue* value = de.GetByteValue();
+  const std::size_t length = value->GetLength();
+  const std::size_t width = NumberWidth(de.GetVR());
+  // A NUL or a space in a number is part of the number and not padding, so it must not be trimmed.
+  // A length that does not divide into whole numbers is malformed and is handled like text.
+  if (width != 0 && length % width == 0) {
+    return NumbersAsText(value->GetPointer(), length, width);
+  }
+  return TrimValue(value->GetPointer(), length);
 }
 
 bool WriteDataSet(const gdcm::DataSet& ds, const std::string& path) {
